The input field test does not check that the label on screen follows the field when Backspace shortens the text, when code sets it with or without notification, or when a lower character limit cuts it. Cover those cases, because players see the label.

After the Backspace presses and after the SetText call with invalid UTF-8, the test compares only field->text(), which is the stored string. A player sees the string on the Text component instead. InputField keeps the two apart: it holds its own text and shows it on textComponent. If one path updated the stored string and skipped the label, both of these expectations would still pass while the screen showed stale text.

I extend this test because it already has a field, a connected label and the changes vector, so a separate test would only repeat that setup. Comparing the label with literal strings is stricter than comparing it with field->text(), since two equally wrong strings would otherwise agree. InputField documents SetTextWithoutNotify and the cutting of current text in SetCharacterLimit, and both change what the player sees, so they belong next to SetText. All these paths probably share one private assignment step that refreshes the label, but that should be confirmed in the implementation.

For the input "x\xFFy\xC3", the present check accepts "xy" in the field whatever the label holds. The new check also requires "xy" on the label and a fourth entry in changes, because three come from the typed edits and SetText adds one. The silent setter then gets "w\xE6\x97\xA5yz", which is four characters in six bytes. Field and label must both hold it, while changes stays at four entries.

Lowering the limit to 2 must leave "w\xE6\x97\xA5" in both places. The three-byte character matters here, because a cut by bytes would split it, and a plain ASCII string would hide that mistake. I do not check whether lowering the limit notifies listeners, since the interface does not say. The cases run at the end of the test, so the earlier counts of changes and ends are unaffected.

@@ -286,6 +286,8 @@
     // A further frame without input shows that a released Backspace does not go on deleting.
     Frame();
     EXPECT_EQ(field->text(), "a\xE6\x97\xA5");
+    // The player sees the label, so it has to shrink along with the text.
+    EXPECT_EQ(label->text(), "a\xE6\x97\xA5");
     input.InjectText("\n");
     Frame();
     EXPECT_FALSE(field->isFocused());
@@ -303,6 +305,21 @@
 
     field->SetText("x\xFFy\xC3");  // invalid UTF-8 is dropped
     EXPECT_EQ(field->text(), "xy");
+    // Text set from code is shown like typed text and adds one change to the three typed ones.
+    EXPECT_EQ(label->text(), "xy");
+    EXPECT_EQ(changes.size(), 4u);
+
+    // Setting the text silently keeps the listener out, but the label must still follow.
+    field->SetTextWithoutNotify("w\xE6\x97\xA5yz");
+    EXPECT_EQ(field->text(), "w\xE6\x97\xA5yz");
+    EXPECT_EQ(label->text(), "w\xE6\x97\xA5yz");
+    EXPECT_EQ(changes.size(), 4u);
+
+    // A lower limit cuts the text already there. Two characters are four bytes here, so a cut by
+    // bytes would split the second one.
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->text(), "w\xE6\x97\xA5");
+    EXPECT_EQ(label->text(), "w\xE6\x97\xA5");
 }
 
 }  // namespace
